The NAS filer tests work with one configured filer and one subclient, so a lookup that used the wrong client or subclient, or read a property value that has since been replaced, could still pass. Please cover two filers side by side, each with its own subclient. The tests should show that fast-incremental answers, media agent names, pre-emption, SnapVault kills, context clean-up, the catalogue flag and the reference time belong to the filer or subclient asked about. Where settings are read from properties, a replaced value must not count. Existing checks must stay as strict as they are.

The fixture creates one filer, client 40 named filer1, two media agents and subclient 4001 of that filer. Configuration reads in these tests therefore have only one correct row to find. If an operation ignored the id it receives and took the first matching property row, it would probably still give the right answer. That is the weakness I want to remove: the tests show that a value is found, but not that it is found for the right owner.

The second weakness concerns history. A property table keeps earlier values as rows whose modified time is not 0, and the current value is the row with modified 0. The fixture's subclientProp already accepts a time of replacement, but clientProp always writes a current row. A read that forgot to filter on modified would go unnoticed for the media agent properties, because the tests for those names have no replaced row to trip over.

I start with the fixture, because every other part depends on it. It gains a second filer, client 43 named filer2, with subclient 4002. Both filers get operating system 5 and both subclients get agent type 33, so the two differ only in identity. The existing tests ask about explicit ids, so two more configuration rows should not disturb them. The comment above the class counts what it adds, so it has to change too.

I considered creating the second filer only inside the tests that need it. Most of the new checks use it, however, and repeating the same two inserts would hide what each test is about. Having it always present also means that the older tests run beside a neighbour that could be confused with the filer they ask about.

For replaced client properties I need a small helper that writes a row with created 100 and modified 200, using the same columns as clientProp. Calling kmobj::setProp twice would also leave history behind, but then the current row would always be the one inserted last. Writing the rows directly lets a test put a replaced row after the current one, or have a replaced row with no current one at all.

The fast-incremental answer depends on two owners: the operating system comes from the client and the settings from the subclient. I give subclient 4001 enabled "1" and cycle "0", and subclient 4002 the opposite. The expected answers for filer 40 are true at level 1 and false at level 2, and for filer 43 they are false and true. Subclient 4001 also gets replaced rows with the opposite values, so a read of history flips its answers.

Then I set operating system 29 on client 43 alone. Its level 1 answer must become true although its subclient still says "0", while filer 40 must still answer false at level 2. This separates the two lookups: one that took the operating system from the wrong client would fail one of these two expectations.

The two media agent names fail in different ways, and the checks have to respect that. The detected name succeeds with an empty text when nothing is detected, so filer 43 must give true and "" while only filer 40 has the property, and also when filer 43 has just a replaced row. The configured name answers false and keeps the caller's text, so there the variable must still hold "ma2" after both failures. Once filer 43 has its own current row, each filer must give its own name again.

In the pre-emption test every case passes kFiler, and both the expected log line and the recorded id are fixed at 40. I make the filer part of each case and derive both expectations from it. With the answer -1 for client 43, the expected line names client [43] and the flag stays true. A message or a service call that was tied to id 40 would pass the present cases, but not these.

The SnapVault kill is weaker still: the recorded text is compared, but the recorded id is not. If the call passed its first argument, 1, instead of the client, the present checks would pass with the texts "vault" and "". With the ids pinned to 40, 40 and 43 that mistake fails at once. I expect the id to be the client, because the service takes a client id and NasCall documents its id as the client or media agent the call was about.

The threaded test has a similar gap. It expects 400 recorded calls of each service in total, and each thread works with its own client, 100 plus its index. If some calls were recorded under a neighbouring thread's client, the total would still be 400. Counting the calls by client and text, and expecting 50 for each of the eight clients, detects that. I keep the totals too, because they also catch calls recorded under an unexpected client.

Clean-up is where a mix-up would matter most, because it would clear a context on the wrong media agent. I run both filers through one script, with data access nodes 55 and 56 always present. When both are associated or both are detected, the messages must go to 41 and 42; with neither they go to 55 and 56. The mixed cases matter as well: if only filer1 is associated with 41, filer2 must still fall back to 56 and not borrow 41.

Each of those messages has to be decoded to check field 2 and field 3, which the existing clean-up test already does inline. I move that decoding into a fixture helper that takes the filer and the context, and use it in both tests. It keeps the same comparisons, including the response type and the value 2 in field 1. The existing test therefore loses no check, and the field numbers stand in one place.

For the catalogue flag, subclient 4002 always holds the opposite of the expected answer, and 4001 has a replaced "1" alone, a "1" replaced by "0", or a "0" replaced by "1". The expected flags are false, false and true, and the flag starts with the wrong value so that an untouched one is noticed. The reference time follows the same idea: 4002 has none at first, then takes 1600000000, and 4001 must still read 1700000500. These checks rely on the documented meaning of modified 0, so I expect them to hold without any change to the program.

@@ -13,8 +13,10 @@
 
 constexpr int kFiler = 40, kMediaAgent = 41, kOtherMediaAgent = 42;
 constexpr int kFsSubclient = 4001;
-
-// Fixture that adds the filer, two media agents and one subclient of the filer. The third argument
+// A second filer with a subclient of its own, so that a test can tell the rows of the two apart.
+constexpr int kOtherFiler = 43, kOtherFsSubclient = 4002;
+
+// Fixture that adds two filers with one subclient each, and two media agents. The third argument
 // of `addSubclient` is the agent type, as the Exchange tests show with type 54.
 class NasFilers : public FilerTest {
 protected:
@@ -25,6 +27,8 @@
         addClient(kMediaAgent, "ma1");
         addClient(kOtherMediaAgent, "ma2");
         addSubclient(kFsSubclient, kFiler, 33);
+        addClient(kOtherFiler, "filer2", 5);
+        addSubclient(kOtherFsSubclient, kOtherFiler, 33);
     }
     // Keeps only the recorded NAS calls of one service, in the order they were made, so a test can
     // index them. For example, `kills[0]` is the first kill.
@@ -35,6 +39,34 @@
             if (c.service == service)
                 out.push_back(c);
         return out;
+    }
+    // How many of those calls were about that client and carried that text.
+    static int countOf(const std::vector<kmnas::NasCall>& made, unsigned long client, const std::string& text)
+    {
+        int count = 0;
+        for (const kmnas::NasCall& c : made)
+            if (c.id == client && c.text == text)
+                ++count;
+        return count;
+    }
+    // A client property row that was replaced (modified is not 0), so it is history and not the
+    // current value.
+    void replacedClientProp(int id, const std::string& name, const std::string& value)
+    {
+        using namespace filers;
+        sql("INSERT INTO APP_ClientProp (componentNameId, attrName, attrType, attrVal, created, modified) VALUES (" +
+            n(id) + ", " + q(name) + ", 7, " + q(value) + ", 100, 200)");
+    }
+    // Checks one recorded clean-up message. Its text holds the response type the message expects.
+    // In the decoded request, field 1 holds 2, field 2 the filer id and field 3 the context string.
+    static void expectCleanupRequest(const kmnas::NasCall& sent, int filer, const std::string& context)
+    {
+        EXPECT_EQ(std::to_string(kNccMASnapJobOperationsRespType), sent.text);
+        NAS::NccMA_SnapJobOperationsReq request;
+        ASSERT_EQ(0, request.unserialize(sent.request));
+        EXPECT_EQ(2, request.getint64(1));
+        EXPECT_EQ(filer, request.getint64(2));
+        EXPECT_EQ(context, request.getstring(3, 0));
     }
 };
 // Instantiates the suite once for each database mode.
@@ -88,6 +120,32 @@
     EXPECT_TRUE(mgr.isClientBlueArchOrOlderCelerraFiler(777, kFsSubclient, 9, static_cast<KMBkpLevel>(1)));
 }
 
+// The operating system is that of the filer asked about, and the settings are the current ones of
+// the subclient asked about. The second subclient holds the opposite settings of the first.
+TEST_P(NasFilers, FastIncrementalBelongsToTheFilerAndSubclientAsked)
+{
+    const auto answer = [this](int filer, int subclient, int level) {
+        return mgr.isClientBlueArchOrOlderCelerraFiler(filer, subclient, 9, static_cast<KMBkpLevel>(level));
+    };
+    subclientProp(kFsSubclient, kmobj::prop::kFastIncrementalEnabled, "1", 1);
+    subclientProp(kFsSubclient, kmobj::prop::kFastIncrementalForCycle, "0", 1);
+    subclientProp(kOtherFsSubclient, kmobj::prop::kFastIncrementalEnabled, "0", 1);
+    subclientProp(kOtherFsSubclient, kmobj::prop::kFastIncrementalForCycle, "1", 1);
+    // Replaced rows of the first subclient, with the opposite of its current values.
+    subclientProp(kFsSubclient, kmobj::prop::kFastIncrementalEnabled, "0", 1, 100, 200);
+    subclientProp(kFsSubclient, kmobj::prop::kFastIncrementalForCycle, "1", 1, 100, 200);
+    EXPECT_TRUE(answer(kFiler, kFsSubclient, 1));
+    EXPECT_FALSE(answer(kFiler, kFsSubclient, 2));
+    EXPECT_FALSE(answer(kOtherFiler, kOtherFsSubclient, 1));
+    EXPECT_TRUE(answer(kOtherFiler, kOtherFsSubclient, 2));
+
+    // Operating system 29 on the second filer alone: its settings no longer count, while the first
+    // filer is still judged by its subclient.
+    sql("UPDATE APP_Client SET simOperatingSystemId = 29 WHERE id = " + std::to_string(kOtherFiler));
+    EXPECT_TRUE(answer(kOtherFiler, kOtherFsSubclient, 1));
+    EXPECT_FALSE(answer(kFiler, kFsSubclient, 2));
+}
+
 // A detected id is turned into that client's host name: 41 becomes "ma1.corp". No property, or a
 // value of 0, succeeds with an empty name. An unknown id, a non-number or an unknown client fails.
 // Every case leaves the name empty or set.
@@ -120,6 +178,26 @@
     }
 }
 
+// Each filer has a detected media agent of its own. A row that was replaced counts as none.
+TEST_P(NasFilers, DetectedMediaAgentBelongsToTheFilerAsked)
+{
+    clientProp(kFiler, ex::kDetectMAForNDMP, "41");
+    std::string name = "before";
+    EXPECT_TRUE(mgr.getDetectMediaAgentForNAS(kOtherFiler, name));
+    EXPECT_EQ("", name);
+
+    replacedClientProp(kOtherFiler, ex::kDetectMAForNDMP, "41");
+    name = "before";
+    EXPECT_TRUE(mgr.getDetectMediaAgentForNAS(kOtherFiler, name));
+    EXPECT_EQ("", name);
+
+    clientProp(kOtherFiler, ex::kDetectMAForNDMP, "42");
+    EXPECT_TRUE(mgr.getDetectMediaAgentForNAS(kOtherFiler, name));
+    EXPECT_EQ("ma2.corp", name);
+    EXPECT_TRUE(mgr.getDetectMediaAgentForNAS(kFiler, name));
+    EXPECT_EQ("ma1.corp", name);
+}
+
 // Client 0 is refused before any lookup. Unlike client 777, the name is left as it was. A single
 // line is logged under the AppManager tag.
 TEST_P(NasFilers, DetectedMediaAgentOfClientZeroIsRefused)
@@ -143,24 +221,43 @@
     clientProp(kFiler, ex::kNASMediaAgent, "ma2");
     EXPECT_TRUE(mgr.getMediaAgentForNAS(kFiler, name));
     EXPECT_EQ("ma2", name);
+    // The second filer has no value at first, then only a replaced one, then one of its own.
+    EXPECT_FALSE(mgr.getMediaAgentForNAS(kOtherFiler, name));
+    EXPECT_EQ("ma2", name);
+    replacedClientProp(kOtherFiler, ex::kNASMediaAgent, "ma-old");
+    EXPECT_FALSE(mgr.getMediaAgentForNAS(kOtherFiler, name));
+    EXPECT_EQ("ma2", name);
+    clientProp(kOtherFiler, ex::kNASMediaAgent, "ma1");
+    EXPECT_TRUE(mgr.getMediaAgentForNAS(kOtherFiler, name));
+    EXPECT_EQ("ma1", name);
+    EXPECT_TRUE(mgr.getMediaAgentForNAS(kFiler, name));
+    EXPECT_EQ("ma2", name);
     EXPECT_FALSE(mgr.getMediaAgentForNAS(777, name));
     EXPECT_EQ("ma2", name);
 }
 
 // The script's restartable answer decides the result. An answer of 1 means pre-emptable, 0 or 2
-// succeed but are not pre-emptable, and -1 fails. On failure one line naming client 40 is logged
+// succeed but are not pre-emptable, and -1 fails. On failure one line naming the filer is logged
 // and the flag is left alone. Each case makes exactly one service call, carrying the filer id and
 // the context text.
 TEST_P(NasFilers, PreemptableWhenTheFilerCanRestart)
 {
     struct Case {
+        int filer;
         int restartable;
         bool result;
         bool preemptable;
     };
-    const Case cases[] = {{1, true, true}, {0, true, false}, {2, true, false}, {-1, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.restartable);
+    const Case cases[] = {
+        {kFiler, 1, true, true},
+        {kFiler, 0, true, false},
+        {kFiler, 2, true, false},
+        {kFiler, -1, false, true},
+        {kOtherFiler, 1, true, true},
+        {kOtherFiler, -1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filer " + std::to_string(c.filer) + ", answer " + std::to_string(c.restartable));
         // Clears the recorded calls of earlier cases, so that `asked` holds only this call.
         kmnas::reset();
         kmnas::NasScript script;
@@ -169,14 +266,15 @@
         // Starts as true so the -1 case shows that a failure leaves the flag untouched.
         bool preemptable = true;
         EvLogCapture log;
-        EXPECT_EQ(c.result, mgr.isNASClientBackupPreemptable(12, kFiler, "ctx-1", preemptable));
+        EXPECT_EQ(c.result, mgr.isNASClientBackupPreemptable(12, c.filer, "ctx-1", preemptable));
         EXPECT_EQ(c.preemptable, preemptable);
         EXPECT_EQ(c.result ? std::vector<std::string>{}
-                           : std::vector<std::string>{"Failed to check if backups for client [40] are restartable."},
+                           : std::vector<std::string>{"Failed to check if backups for client [" +
+                                                      std::to_string(c.filer) + "] are restartable."},
                   texts(log));
         const auto asked = calls("isNASBackupRestartable");
         ASSERT_EQ(1u, asked.size());
-        EXPECT_EQ(40u, asked[0].id);
+        EXPECT_EQ(static_cast<unsigned long>(c.filer), asked[0].id);
         EXPECT_EQ("ctx-1", asked[0].text);
     }
 }
@@ -210,8 +308,16 @@
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(kCalls, answered[t]);
     // Counted after every join, so no call is still in flight.
-    EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), calls("isNASBackupRestartable").size());
-    EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), calls("killSnapVaultTransfer").size());
+    const auto asked = calls("isNASBackupRestartable");
+    const auto kills = calls("killSnapVaultTransfer");
+    EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), asked.size());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), kills.size());
+    // Each thread used a client of its own, so no call may be recorded under another one's.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(kCalls, countOf(asked, 100 + t, "ctx"));
+        EXPECT_EQ(kCalls, countOf(kills, 100 + t, "vault"));
+    }
 }
 
 // The kill returns the script's result unchanged and logs nothing. A null name is recorded as
@@ -225,11 +331,17 @@
     EXPECT_EQ(7, mgr.killSnapVaultTransfer(1, kFiler, "vault"));
     // The call with a null name also returns 7.
     EXPECT_EQ(0, mgr.killSnapVaultTransfer(1, kFiler, nullptr) - 7);
+    EXPECT_EQ(7, mgr.killSnapVaultTransfer(1, kOtherFiler, "vault-2"));
     EXPECT_TRUE(log.empty());
     const auto kills = calls("killSnapVaultTransfer");
-    ASSERT_EQ(2u, kills.size());
+    ASSERT_EQ(3u, kills.size());
     EXPECT_EQ("vault", kills[0].text);
     EXPECT_EQ("", kills[1].text);
+    EXPECT_EQ("vault-2", kills[2].text);
+    // Each kill is about the filer it was given.
+    EXPECT_EQ(40u, kills[0].id);
+    EXPECT_EQ(40u, kills[1].id);
+    EXPECT_EQ(43u, kills[2].id);
 }
 
 // The media agent comes from the file-server association first, then the "Detect MA" property,
@@ -269,15 +381,54 @@
         const auto sent = calls("SendAndReceiveNASClientConfigMessage");
         ASSERT_EQ(1u, sent.size());
         EXPECT_EQ(c.sentTo, sent[0].id);
-        // The recorded text holds the response type the message expects.
-        EXPECT_EQ(std::to_string(kNccMASnapJobOperationsRespType), sent[0].text);
-        // Decodes the request that was sent: field 1 holds 2, field 2 the filer id and field 3 the
-        // context string.
-        NAS::NccMA_SnapJobOperationsReq request;
-        ASSERT_EQ(0, request.unserialize(sent[0].request));
-        EXPECT_EQ(2, request.getint64(1));
-        EXPECT_EQ(kFiler, request.getint64(2));
-        EXPECT_EQ("backup-ctx", request.getstring(3, 0));
+        expectCleanupRequest(sent[0], kFiler, "backup-ctx");
+    }
+}
+
+// Two filers cleaned one after the other under the same script. Each message goes to the media
+// agent of its own filer, and a filer without one does not borrow the other's.
+TEST_P(NasFilers, CleanupKeepsTheFilersApart)
+{
+    const int ids[2] = {kFiler, kOtherFiler};
+    const char* const names[2] = {"filer1", "filer2"};
+    const char* const contexts[2] = {"ctx-1", "ctx-2"};
+    // In each pair the first value is for filer1 and the second for filer2.
+    struct Case {
+        const char* what;
+        unsigned long fileServerMA[2];  // 0: no association
+        const char* detected[2];        // client property, null: none
+        unsigned long sentTo[2];
+    };
+    const Case cases[] = {
+        {"both associated", {41, 42}, {nullptr, nullptr}, {41, 42}},
+        {"both detected", {0, 0}, {"41", "42"}, {41, 42}},
+        {"data access nodes only", {0, 0}, {nullptr, nullptr}, {55, 56}},
+        {"only the first associated", {41, 0}, {nullptr, nullptr}, {41, 56}},
+        {"only the second detected", {0, 0}, {nullptr, "42"}, {55, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kmnas::reset();
+        sql("DELETE FROM APP_ClientProp");
+        kmnas::NasScript script;
+        script.dataAccessNodes["filer1"] = {55};
+        script.dataAccessNodes["filer2"] = {56};
+        for (int f = 0; f < 2; ++f) {
+            if (c.fileServerMA[f])
+                script.fileServerMediaAgents[names[f]] = c.fileServerMA[f];
+            if (c.detected[f])
+                clientProp(ids[f], ex::kDetectMAForNDMP, c.detected[f]);
+        }
+        kmnas::setScript(script);
+        for (int f = 0; f < 2; ++f)
+            EXPECT_TRUE(mgr.cleanupNASBackupContext(3, ids[f], contexts[f]));
+        const auto sent = calls("SendAndReceiveNASClientConfigMessage");
+        ASSERT_EQ(2u, sent.size());
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(names[f]);
+            EXPECT_EQ(c.sentTo[f], sent[f].id);
+            expectCleanupRequest(sent[f], ids[f], contexts[f]);
+        }
     }
 }
 
@@ -352,6 +503,37 @@
               log.records().back().text);
 }
 
+// The flag is read from the subclient asked about, and only from its current row. The second
+// subclient always holds the opposite of what the first one must answer.
+TEST_P(NasFilers, NasCatalogueIsTheCurrentSettingOfTheSubclientAsked)
+{
+    struct Case {
+        const char* what;
+        const char* replaced;  // value of the replaced row
+        const char* current;   // value of the current row, null: none
+        bool expected;
+    };
+    const Case cases[] = {
+        {"only a replaced 1", "1", nullptr, false},
+        {"1 replaced by 0", "1", "0", false},
+        {"0 replaced by 1", "0", "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("DELETE FROM APP_SubClientProp");
+        subclientProp(kOtherFsSubclient, ex::kUseNASCatalog, c.expected ? "0" : "1", 1);
+        if (c.current)
+            subclientProp(kFsSubclient, ex::kUseNASCatalog, c.current, 1);
+        subclientProp(kFsSubclient, ex::kUseNASCatalog, c.replaced, 1, 100, 200);
+        // Starts with the wrong answer, so a flag left untouched is noticed.
+        bool useCatalog = !c.expected;
+        EXPECT_EQ(0, mgr.isUseNASCatalogForFS(1, kFsSubclient, useCatalog));
+        EXPECT_EQ(c.expected, useCatalog);
+        EXPECT_EQ(0, mgr.isUseNASCatalogForFS(1, kOtherFsSubclient, useCatalog));
+        EXPECT_EQ(!c.expected, useCatalog);
+    }
+}
+
 // Each call replaces the stored reference time: 1700000000, then 1700000500. An unknown subclient
 // returns 100 and logs a single line.
 TEST_P(NasFilers, NasReferenceTimeIsStoredOnTheSubclient)
@@ -362,6 +544,17 @@
     EXPECT_EQ(1700000000, stored);
     EXPECT_EQ(0, mgr.setNASBkpTimeForFS(1, kFsSubclient, 1700000500));
     EXPECT_EQ(0, kmobj::getProp(kmobj::PropOwner::Subclient, kFsSubclient, ex::kNASReferenceTime, stored, nullptr));
+    EXPECT_EQ(1700000500, stored);
+
+    // The second subclient has no time until one is set, which leaves the first one's alone.
+    const auto read = [&stored](int subclient) {
+        return kmobj::getProp(kmobj::PropOwner::Subclient, subclient, ex::kNASReferenceTime, stored, nullptr);
+    };
+    EXPECT_NE(0, read(kOtherFsSubclient));
+    EXPECT_EQ(0, mgr.setNASBkpTimeForFS(1, kOtherFsSubclient, 1600000000));
+    EXPECT_EQ(0, read(kOtherFsSubclient));
+    EXPECT_EQ(1600000000, stored);
+    EXPECT_EQ(0, read(kFsSubclient));
     EXPECT_EQ(1700000500, stored);
 
     EvLogCapture log;
